When a workbook goes over the record limit, the error gives only the limit and not which record the reader had reached. Make the error's detail also report that record's stream offset, type and payload size, for ordinary and CONTINUE records, so that rejected files can be diagnosed.

`count_record` receives only the counter, so when the counter passes `limits::max_records` the detail it builds can state nothing but that constant. Every workbook rejected here gets the same text. Someone looking at the file cannot tell whether it holds a long run of empty CONTINUE records or ordinary records being read, nor where to open the stream. Both call sites already have what is missing: the framed record, and the offset its header was read from.

I pass those two values into `count_record` and keep building the message there. Wrapping the error in `biff_next_record` and `biff_gather_continues` instead would duplicate the text and make the two functions likely to drift apart. The type is printed as four hex digits, because that is how BIFF record types are normally written, and `std::snprintf` does this with one extra standard header. The formatting sits inside the failure branch, so a record within the limit costs no string work.

Take a counter at 16000000 and a stream whose bytes at offset 0 are 3C 00 00 00. The counter becomes 16000001, and today `biff_next_record` fails with "workbook stream exceeds 16000000 records". With the new code the detail is "workbook stream exceeds 16000000 records at offset 0, type 0x003C, 0 payload bytes". With the counter at 15999999, the same record is still returned without an error.

In `biff_gather_continues` the offset has to be `out.next` before it moves on, which is where the offending CONTINUE header starts. One counter is shared by the calls that read a workbook, so the offset says where the reader stood when the limit was passed, not how many records precede it. The error kind and limit name stay as they are, and the old sentence remains as a prefix, but code that compares the whole detail would notice the longer text. A test should pin the detail for both functions, with a nonzero offset in the CONTINUE case.

@@ -8,18 +8,27 @@
 #include "formats/sheets/xls/biff_records.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "conversion_limits.h"
 
 namespace converter {
 namespace {
 
-Result<void> count_record(std::uint64_t& counter) {
+// Counts the record whose header is at the offset. The counter spans many calls, so an error past
+// the limit names the record at which the reader stood.
+Result<void> count_record(std::uint64_t& counter, const BiffRecord& record, std::size_t offset) {
   ++counter;
   if (counter > limits::max_records) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(record.record_type));
     return unexpected(ConvertError::resource_limit(
-        limits::name::max_records, "workbook stream exceeds " + std::to_string(limits::max_records) + " records"));
+        limits::name::max_records,
+        "workbook stream exceeds " + std::to_string(limits::max_records) + " records at offset " +
+            std::to_string(offset) + ", type " + type + ", " + std::to_string(record.payload.size()) +
+            " payload bytes"));
   }
   return {};
 }
@@ -40,7 +49,7 @@
   auto record = frame_at(stream, offset);
   // Reaching the end of the data is not counted; only records actually returned are.
   if (!record) return std::optional<BiffRecord>();
-  TRY(count_record(counter));
+  TRY(count_record(counter, *record, offset));
   return record;
 }
 
@@ -51,7 +60,7 @@
   out.next = after;
   while (auto record = frame_at(stream, out.next)) {
     if (record->record_type != biff_continue) break;
-    TRY(count_record(counter));
+    TRY(count_record(counter, *record, out.next));
     out.slices.push_back(record->payload);
     out.next = record->next;
   }
